The text layer's tests are weak at the limits. The round-trip sample meant to hold an embedded NUL actually stops at that NUL, so text with a NUL inside is never converted. Please make that sample real, and check conversion where the UTF-8 length changes and around the surrogate range, more malformed UTF-8 and misordered surrogates, WideLength, and buffers that fit exactly or are one unit short, including that the unit past the capacity is left alone. Off-by-one errors in this layer would corrupt text or memory, so these limits should be pinned. The existing checks should remain.

The clearest fault is in the samples array of ValidTextRoundTrips. Its last element is written u"a\0b", which looks like a three-unit text with a NUL in the middle. Each element is a std::u16string built from a pointer to char16_t, and that constructor stops at the first NUL. The element therefore holds only u"a".

With the present line, Utf16ToUtf8 receives one unit for that sample, returns the single byte 'a', and Utf8ToUtf16 brings back u"a". The comparison passes and says nothing about embedded NULs. If I build the sample as std::u16string(u"a\0b", 3), the string has three units, the UTF-8 form should be the bytes 61 00 62, and the round trip has to return all three. A conversion that treated its input as NUL-terminated would then fail the test.

I expect this to pass as things stand. Both converters take string views and return strings, so the length travels with the text and nothing in the interface calls for a terminator. The explicit length needs a short comment, because otherwise someone could simplify it back to the bare literal. A u16string literal suffix would also keep the length, but it needs a using-directive for a single element, so the constructor is the smaller choice.

The remaining samples are ordinary text, and the exact byte check beneath them covers é and one emoji, one code point from the two-byte range and one from the four-byte range. Mistakes in a converter tend to sit where the encoded length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. I want those six code points, plus U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top.

For these I compare against explicit bytes in both directions instead of relying on a round trip. A round trip can hide two errors that cancel out, for example an encoder that writes U+0800 in an overlong or otherwise wrong form and a decoder that accepts that form. With the pair written out, U+0800 must give E0 A0 80, and those bytes must give U+0800 back. U+0080 is spelled as a hex escape in the wide literal, because some language versions and compilers are strict about universal character names for control characters.

On the invalid side, the table already fixes the replacement policy. "\xF4\x90\x80\x80" yields four replacement characters, and the truncated "\xE2\x82" yields two, so each offending byte becomes one U+FFFD. New cases have to follow that same rule and must not introduce a different reading of the header's phrase about a byte run.

Under that rule, the overlong "\xE0\x80\xAFz" gives three U+FFFD and then z, and the four-byte overlong "\xF0\x80\x80\xAFz" gives four and then z. The lead byte F5, which no code point can use, gives four together with its three continuation bytes. The more interesting inputs are sequences cut short in the middle. "\xE2\x82z" must keep the z, and "\xE2\x82\xC3\xA9" must give two U+FFFD followed by é. The last one catches a decoder that, after a failure, skips as many bytes as the lead byte announced, because such a decoder would swallow C3 and lose the é.

The surrogate checks pass a high surrogate between letters and single surrogates on their own. The order of two surrogates matters as well. A low surrogate followed by a high one is not a pair and should produce two replacement characters. A high surrogate in front of a complete pair should produce one replacement character and then the intact emoji. An encoder that consumes the following unit whenever it sees a high surrogate would break that second case.

WideLength is declared in the same header, but the comment at the top of the test file, which sets out what is exercised, does not mention it. Its contract is short: 0 for null, otherwise the number of units before the terminator. I check null, the empty text, a text with a surrogate pair so that units and characters differ, and a literal with a NUL inside, where stopping early is the correct result. The file comment should then name WideLength and the limits, so that it still describes the contents.

For MultiByteToWideChar I use a five-unit buffer filled with '#' and never pass a capacity above 4, so the fifth unit acts as a guard. "abc" with length -1 needs exactly four units and should return 4. "wxyz" needs five, so it should return 0 and leave u"wxy" with its terminator. After both calls the guard must still hold '#', which exposes a write one unit too far without depending on a memory checker.

The explicit-length form needs its own case. Three bytes into a capacity of 3 is a full success with no NUL written, so I mark the fourth unit again first and expect u"abc##" across the whole buffer. I leave out a truncated explicit-length call, because the file comment and the header describe its termination in slightly different words and this is not the place to settle that. The measuring form is worth two checks on the four-byte emoji: 3 with -1 and 2 with an explicit length of 4. A length of -2 must return 0, as the header states.

FormatWTo gets the same guarded buffer. With capacity 0 it must return 0 and leave the first '#' in place. With capacity 4, the number 123 fits exactly and returns 3, while 4567 is cut to u"456" and also returns 3, because the return value counts the units written and not the units wanted. A surrogate pair supplied through %s is kept after one letter, where it ends just before the NUL, and dropped whole after two letters, where the result is u"ab" and the return value is 2.

I put the buffer cases into tests of their own, so that a failure points at the limit concerned and the '#' marks do not interfere with other steps. Nothing in the program has to change for this. The expected values come from the header's contract or from the replacement policy the table already asserts, so I expect them to hold with the current code.

@@ -2,7 +2,8 @@
  * Exercises the text layer: UTF-8 and UTF-16 conversion with U+FFFD for invalid input,
  * MultiByteToWideChar's counting and truncation, and printf-style formatting into UTF-16 through
  * FormatW and FormatWTo. The truncating forms end with a NUL when they have room for one and drop
- * a surrogate pair whole rather than split it.
+ * a surrogate pair whole rather than split it. WideLength and the exact limits of code point
+ * ranges and buffers are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,34 @@
 namespace {
 
 TEST(Utf, ValidTextRoundTrips) {
-  const std::u16string samples[] = {u"", u"plain", u"\"SoundVolume\"", u"Grüße €", u"\U0001F600 emoji", u"a\0b"};
+  // The last sample is given its length, or the string would end at the embedded NUL.
+  const std::u16string samples[] = {u"", u"plain", u"\"SoundVolume\"", u"Grüße €", u"\U0001F600 emoji",
+                                    std::u16string(u"a\0b", 3)};
   for (const auto& s : samples) EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
   // é takes two UTF-8 bytes, and the emoji, a UTF-16 pair, takes four.
   EXPECT_EQ(Utf16ToUtf8(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// The code points on either side of each change in UTF-8 length, and the last one of all.
+TEST(Utf, Utf8LengthsChangeAtTheRightCodePoints) {
+  struct Case {
+    std::u16string wide;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},  // last before the surrogates
+      {u"\uE000", "\xEE\x80\x80"},  // first after them
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
+  }
 }
 
 // Every byte of an invalid or truncated sequence becomes one U+FFFD, and decoding resumes at the
@@ -33,6 +58,11 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
       {"\xE2\x82", u"\uFFFD\uFFFD"},
+      {"\xE0\x80\xAFz", u"\uFFFD\uFFFD\uFFFDz"},            // overlong in three bytes
+      {"\xF0\x80\x80\xAFz", u"\uFFFD\uFFFD\uFFFD\uFFFDz"},  // overlong in four bytes
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // lead byte of no code point
+      {"\xE2\x82z", u"\uFFFD\uFFFDz"},                      // cut short by ASCII
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},          // cut short by a valid sequence
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
 }
@@ -43,6 +73,10 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
+  // A reversed pair is two lone surrogates, and a high one before a whole pair leaves the pair
+  // intact.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(MultiByteToWideChar, ConvertsMeasuresAndTruncates) {
@@ -70,6 +104,34 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, buf, 8), 0);
   // Code page 1252 is refused; only CP_ACP converts here.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, buf, 8), 0);
+}
+
+TEST(MultiByteToWideChar, KeepsToItsCountsAtTheLimits) {
+  // buf[4] lies past every capacity given below and must keep its mark.
+  WCHAR buf[5];
+  for (WCHAR& c : buf) c = u'#';
+  // Three characters and the NUL fill four units exactly; a fourth character is one too many.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, buf, 4), 4);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "wxyz", -1, buf, 4), 0);
+  EXPECT_EQ(std::u16string(buf), u"wxy");
+  EXPECT_EQ(buf[4], u'#');
+  // An explicit length that fills the capacity succeeds, and no NUL follows the text.
+  buf[3] = u'#';
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, buf, 3), 3);
+  EXPECT_EQ(std::u16string(buf, 5), u"abc##");
+  // Measuring counts UTF-16 units, not bytes or characters.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", 4, nullptr, 0), 2);
+  // -1 is the only negative length with a meaning.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -2, buf, 4), 0);
+}
+
+TEST(WideLength, CountsUnitsBeforeTheTerminator) {
+  EXPECT_EQ(WideLength(nullptr), 0u);
+  EXPECT_EQ(WideLength(u""), 0u);
+  EXPECT_EQ(WideLength(u"a\U0001F600"), 3u);
+  EXPECT_EQ(WideLength(u"ab\0cd"), 2u);
 }
 
 // 0.005 rounds up to 0.01, %u prints -1 as 4294967295, and %s accepts a pointer or a u16string
@@ -120,4 +182,22 @@
   EXPECT_EQ(std::u16string(pair), u"a");
 }
 
+TEST(FormatW, BufferFormKeepsToItsCapacity) {
+  // buf[4] lies past every capacity given below and must keep its mark.
+  WCHAR buf[5];
+  for (WCHAR& c : buf) c = u'#';
+  EXPECT_EQ(FormatWTo(buf, 0, u"%d", 7), 0);
+  EXPECT_EQ(buf[0], u'#');
+  EXPECT_EQ(FormatWTo(buf, 4, u"%d", 123), 3);
+  EXPECT_EQ(std::u16string(buf), u"123");
+  EXPECT_EQ(FormatWTo(buf, 4, u"%d", 4567), 3);
+  EXPECT_EQ(std::u16string(buf), u"456");
+  // A pair from an argument is kept when it ends just before the NUL, and dropped one unit later.
+  EXPECT_EQ(FormatWTo(buf, 4, u"a%s", u"\U0001F600"), 3);
+  EXPECT_EQ(std::u16string(buf), u"a\U0001F600");
+  EXPECT_EQ(FormatWTo(buf, 4, u"ab%s", u"\U0001F600"), 2);
+  EXPECT_EQ(std::u16string(buf), u"ab");
+  EXPECT_EQ(buf[4], u'#');
+}
+
 }  // namespace
